When a save has more than one row, the boxes after the first get generated numbers. If one of those numbers is already in the reception for that product, the whole save is refused and the operator is told that the label was already received, although nobody read that label. Such a save should move on to another generated number, within a reasonable limit. A repeated first box must still be refused.

Each row's number goes through the same duplicate check. It counts the rows of item_recepcao_produto with the same reception, product and numero_caixa, and any count above 0 shows "Esta etiqueta já foi recepcionada!" and aborts. For the first row that is right, because its number is the one the caller passed in for the box. For a later row the number comes from NumeroCaixaSeguinte, so a clash is only an unlucky draw. Nothing in the check tells the two cases apart, so one taken number costs the operator the whole save.

I want a clash on a later row to draw again before anything is refused. The loop belongs in Grava, right after the first lookup, because that is where both the row index and the result of the lookup are known. Putting it inside NumeroCaixaSeguinte would mix the making of a number with a database check, and the first row would still need its own check. The lookup now has to run from two points, so I move the SELECT into a local helper, CaixaJaRecepcionada, with the same statement and the same three bound values. A row whose first number is free still costs one lookup.

The retry needs a bound. proximaSequencia is supplied by the caller, and a step that keeps returning the same value would otherwise loop forever inside an open unit of work. I allow 10 numbers per later row, counting the first draw, so there are at most 9 further draws. If the tenth number is taken as well, the existing message and abort follow unchanged. A number that cannot be generated is probably still refused inside NumeroCaixaSeguinte, since the retry calls it in the same way. Numbers that are passed over leave gaps in the sequence, which I accept.

Take a second row whose generated number is "00012307" when the reception already holds that box for the product. Today the count is 1, the message appears and the save aborts. With the retry, Grava draws again. If the next number is "00012407" and its count is 0, repetida becomes false and the row continues with "00012407" in linha.numeroCaixa. If the first row carries "00012307" in the same situation, i is 1, the loop does not run, and the operator gets the same refusal as today without any draw from the sequence.

A test should receive a box under the number that the sequence step will produce first, then save two rows and check that the second row comes back with the following number and that the step ran twice. A second test should use a step that always returns a taken number, and expect 10 calls followed by the existing message and the abort. A third should repeat the first box's number and check that the save is refused without any call to proximaSequencia. The message text stays the same, so callers only notice that some saves which used to abort now complete.

@@ -16,6 +16,24 @@
 #include "reception/U_Recepcao_Valores.h"
 
 namespace recepcao {
+
+namespace {
+
+// The numbers a further row may draw, the first one included, before the save is refused. The
+// bound also ends a save whose sequence step keeps giving the same value.
+constexpr int kTentativasNumeroCaixa = 10;
+
+// Whether the reception already holds this box of the product.
+bool CaixaJaRecepcionada(const TDadosGravacao& dados, double produto, const std::string& numeroCaixa) {
+  return ValorConsulta(
+             "SELECT COUNT(*) FROM veska_ven.item_recepcao_produto "
+             "WHERE id_recepcao_produto = :id AND sequencial_produto = :produto "
+             "AND numero_caixa = :caixa",
+             {{"id", dados.idRecepcao}, {"produto", produto}, {"caixa", numeroCaixa}})
+             .AsInteger() > 0;
+}
+
+}  // namespace
 
 // The text is set once and reused for each row. DECODE turns 0 into NULL for the optional ids,
 // which lets Insere bind them as plain numbers.
@@ -67,12 +85,14 @@
       linha.numeroCaixa = NumeroCaixaSeguinte(caixa, dados, passos);
     }
     // The same box of the same product is received once per reception.
-    if (ValorConsulta(
-            "SELECT COUNT(*) FROM veska_ven.item_recepcao_produto "
-            "WHERE id_recepcao_produto = :id AND sequencial_produto = :produto "
-            "AND numero_caixa = :caixa",
-            {{"id", dados.idRecepcao}, {"produto", caixa.SequencialProduto}, {"caixa", linha.numeroCaixa}})
-            .AsInteger() > 0) {
+    bool repetida = CaixaJaRecepcionada(dados, caixa.SequencialProduto, linha.numeroCaixa);
+    // A further row's number is generated, not read from a label, so a taken one gives way to the
+    // next of the sequence. The first row's number is the box's own and is never replaced.
+    for (int tentativa = 1; repetida && i > 1 && tentativa < kTentativasNumeroCaixa; ++tentativa) {
+      linha.numeroCaixa = NumeroCaixaSeguinte(caixa, dados, passos);
+      repetida = CaixaJaRecepcionada(dados, caixa.SequencialProduto, linha.numeroCaixa);
+    }
+    if (repetida) {
       ExibeMensagem("Atenção!\rEsta etiqueta já foi recepcionada!", 28, false);
       forms::Abort();
     }
